The shared-folder tests do not cover how a received file gets a free name. They build the " (10000)" counter by hand and trust that uniqueURL would produce the same name, and sanitize is tried only with its default byte limit. Please cover the names uniqueURL gives when the wanted one is free, when it is taken, when the caller decides what counts as taken, and when the counters run out. Also cover sanitize with a smaller limit. Otherwise a wrong counter or an ignored limit could misname received files without any test failing.

The sanitize test ends by checking that each cut name can really be made on disk with a counter added. It builds that name itself, splitting at the last dot and inserting " (10000)", and its comment says that this is where uniqueURL puts the counter. Nothing there asks uniqueURL, so the comment is an assumption. If the function put the counter after the extension, or stopped before 10000, the hand-made name would still be written and the check would still pass.

The sanitize calls in the same place have a similar gap. They pass only a name, so they exercise the default of 240 bytes. The function also takes maxBytes, meant for a file system that holds shorter names. An implementation that ignored that argument would satisfy the present checks, and the caller would then get a name too long for its folder.

Both gaps concern the name a received file ends up with, so I treat them as one piece of work. The policy's declaration states the contract clearly enough to test. uniqueURL gives the wanted path when nothing is there, then the first free counter from 2 to 10000, then a fresh UUID name with the extension. A second overload lets the caller say what is taken. These tests pin down that contract and need nothing new from the program.

For the counter I keep the hand-built name and also ask uniqueURL for it. The hand-built name stays useful as an independent expectation, whereas replacing it with the function's own answer would make the check circular. Reaching 10000 with real files would mean creating thousands of them for each name. The overload with a predicate avoids that: a small helper, allTakenBut, reports every path as taken except one. The helper returns a std::function, so I include the functional header directly rather than rely on another header to bring it in.

For the smaller limit, 100 bytes keeps the arithmetic easy to follow. A stem of 96 letters x plus ".txt" is exactly 100 bytes and must come back whole. With one more x the name is 101 bytes. Called without a limit, sanitize returns all 101 bytes, because that is below both 240 bytes and 200 characters. Called with 100, it must return the 96-letter stem and ".txt". Having both calls side by side shows that the argument causes the cut.

Wide characters show that the smaller limit still respects character boundaries. Thirty-three Hangul letters plus ".txt" take 103 bytes. A limit of 100 leaves 96 bytes for the stem, which is exactly 32 letters. A limit of 99 leaves 95 bytes, so only 31 letters fit and the result is 97 bytes, not 99. The existing refusal of a single oversized character also gets a counterpart: an e with 60 combining marks is 121 bytes, which does not fit in the 96 bytes left, so the call must throw invalidName.

The default uniqueURL is best tested against real files, since it reads the file system. With an empty folder, photo.jpg comes back unchanged and must not exist afterwards, because the function reserves nothing. With photo.jpg and "photo (3).jpg" present, the answer must be "photo (2).jpg". Once that file exists too, the answer must be "photo (4).jpg". This tells the first free number apart from one more than the highest, and from a plain count of files. A name without an extension, a name with two dots and a folder cover the remaining shapes: "notes (2)", "archive.tar (2).gz" and "album (2)".

The predicate overload has a purpose that a dangling link shows well. The default follows links, so a link to a missing target counts as free and photo.jpg itself is returned. A placement that never replaces anything has to count that link as taken, and with such a predicate the answer must be "photo (2).jpg". Both calls use the same link, so the predicate is the only difference between them.

The end of the range needs two checks. With only "photo (10000).jpg" free, that exact path must be returned, which makes the upper bound inclusive. With the wanted name and every "photo (" name taken, the result must lie in the same folder, keep .jpg and not be one of the taken names. I do not check the spelling of the UUID, because its letter case is not part of the contract. Instead I ask a second time and require a different name. The predicate leaves other names free on purpose, so an implementation that also tests its UUID name against it still finishes.

The existing expectations stay as they are, and the new ones sit beside them. The two uniqueURL tests are separate because one depends on what is on disk and the other on what the caller says, so a failure points to the right overload.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -37,6 +38,12 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// A rule for uniqueURL under which every path but `spare` is taken, so that a high counter can be
+// reached without making thousands of files.
+std::function<bool(const fs::path&)> allTakenBut(const fs::path& spare) {
+    return [spare](const fs::path& path) { return path != spare; };
 }
 
 // The tree that the path tests share: the root, a sibling and an outside folder beside it, and
@@ -196,12 +203,25 @@
     EXPECT_LE(emoji.size(), 240u);
     // A single character too large for the room is no name at all.
     EXPECT_EQ(refusal([] { SharedFolderPolicy::sanitize("e" + repeat("\u0301", 150) + ".txt"); }), Kind::invalidName);
+    // A smaller limit moves the cut: a name of exactly 100 bytes stays whole, and one byte more
+    // costs the stem a letter. Without the limit the same 101 bytes are kept.
+    const std::string fits = std::string(96, 'x') + ".txt";
+    EXPECT_EQ(SharedFolderPolicy::sanitize(fits, 100), fits);
+    EXPECT_EQ(SharedFolderPolicy::sanitize("x" + fits, 100), fits);
+    EXPECT_EQ(SharedFolderPolicy::sanitize("x" + fits), "x" + fits);
+    // 32 × 3 + 4 = 100 bytes; with a limit of 99 the 32nd letter goes as a whole.
+    EXPECT_EQ(SharedFolderPolicy::sanitize(repeat("한", 33) + ".txt", 100), repeat("한", 32) + ".txt");
+    EXPECT_EQ(SharedFolderPolicy::sanitize(repeat("한", 33) + ".txt", 99), repeat("한", 31) + ".txt");
+    // One character of 1 + 60 × 2 = 121 bytes does not fit in the 96 left for the stem.
+    EXPECT_EQ(refusal([] { SharedFolderPolicy::sanitize("e" + repeat("\u0301", 60) + ".txt", 100); }),
+              Kind::invalidName);
     // Each cut name can really be made here.
     KestTest::TempFolder folder;
     for (const std::string& name : {hangul, emoji}) {
         // Puts the counter before the last dot, where uniqueURL puts it. It adds 8 bytes, so a
         // name of 240 bytes grows to 248.
         const fs::path made = folder / (name.substr(0, name.rfind('.')) + " (10000)" + name.substr(name.rfind('.')));
+        EXPECT_EQ(SharedFolderPolicy::uniqueURL(folder / name, allTakenBut(made)), made);
         EXPECT_NO_THROW(folder.write(made.filename().string(), "x")) << made;
         EXPECT_TRUE(fs::exists(made));
     }
@@ -249,6 +269,47 @@
     }
 }
 
+TEST(SharedFolderGuard, UniqueURLGivesTheFirstFreeNameAndReservesNothing) {
+    KestTest::TempFolder folder;
+    const fs::path wanted = folder / "photo.jpg";
+    EXPECT_EQ(SharedFolderPolicy::uniqueURL(wanted), wanted);
+    EXPECT_FALSE(fs::exists(wanted));
+    // The counter starts at 2 and fills the gap before 3, then passes over 3.
+    folder.write("photo.jpg", "1");
+    folder.write("photo (3).jpg", "3");
+    EXPECT_EQ(SharedFolderPolicy::uniqueURL(wanted), folder / "photo (2).jpg");
+    folder.write("photo (2).jpg", "2");
+    EXPECT_EQ(SharedFolderPolicy::uniqueURL(wanted), folder / "photo (4).jpg");
+    // No extension, two dots, and a folder in the way.
+    folder.write("notes", "x");
+    EXPECT_EQ(SharedFolderPolicy::uniqueURL(folder / "notes"), folder / "notes (2)");
+    folder.write("archive.tar.gz", "x");
+    EXPECT_EQ(SharedFolderPolicy::uniqueURL(folder / "archive.tar.gz"), folder / "archive.tar (2).gz");
+    fs::create_directory(folder / "album");
+    EXPECT_EQ(SharedFolderPolicy::uniqueURL(folder / "album"), folder / "album (2)");
+}
+
+TEST(SharedFolderGuard, UniqueURLLetsTheCallerDecideWhatIsTaken) {
+    KestTest::TempFolder folder;
+    const fs::path wanted = folder / "photo.jpg";
+    // A dangling link is free when links are followed, and taken when the link itself counts.
+    fs::create_symlink("missing", wanted);
+    EXPECT_EQ(SharedFolderPolicy::uniqueURL(wanted), wanted);
+    const auto linkCounts = [](const fs::path& path) { return fs::is_symlink(path) || fs::exists(path); };
+    EXPECT_EQ(SharedFolderPolicy::uniqueURL(wanted, linkCounts), folder / "photo (2).jpg");
+    // 10000 is the last counter; after it comes a fresh name with the same extension.
+    const fs::path last = folder / "photo (10000).jpg";
+    EXPECT_EQ(SharedFolderPolicy::uniqueURL(wanted, allTakenBut(last)), last);
+    const auto everyCounter = [&](const fs::path& path) {
+        return path == wanted || path.filename().string().starts_with("photo (");
+    };
+    const fs::path fresh = SharedFolderPolicy::uniqueURL(wanted, everyCounter);
+    EXPECT_FALSE(everyCounter(fresh)) << fresh;
+    EXPECT_EQ(fresh.parent_path(), wanted.parent_path());
+    EXPECT_EQ(fresh.extension(), fs::path(".jpg"));
+    EXPECT_NE(SharedFolderPolicy::uniqueURL(wanted, everyCounter), fresh);
+}
+
 TEST(SharedFolderGuard, UsageCountsRegularFilesAndNeverFollowsLinks) {
     KestTest::TempFolder folder;
     // A folder that does not exist can still be given to the policy and counts as empty.
